Some vertices in the mesh of a label have no usable normal. Where labels alternate in layers one sample thick, the gradients at the samples around a vertex vanish or cancel. The vertex then gets a normal of zero, or a direction made of rounding error, and shades wrongly, although its triangles clearly face one way. Such a vertex should get the outward direction of the triangles that meet there, larger ones counting for more. Zero should remain only where those triangles cancel out too. Vertices, triangles, and normals that a gradient determines should stay as they are.

`normalAt` adds up the unit gradients at the samples around a place and returns `unit(sum)`. `unit` divides by the length only if that length is greater than 0, so a sum of exactly zero comes back as a zero vector. `vertexAt` pushes that result into `mesh_.normals` as it is. Nothing in this path looks at the triangles, although they always show which way the surface faces.

A central difference skips the sample itself, so it is blind to a pattern that repeats every two samples. Take a row along x that is six samples long, with label 0 at even x and label 1 at odd x, constant along y and z. Let the field of label 0 be −0.5 on its own samples and 0.5 on the others, with a spacing of 1. At x = 2 the central difference is (0.5 − 0.5) / 2 = 0, and at x = 3 it is (−0.5 + 0.5) / 2 = 0. The vertex at x = 2.5 therefore gets (0, 0, 0) today. Its triangles all lie in the plane x = 2.5 and face +x, so it should get (1, 0, 0), and the vertex at x = 3.5 should get (−1, 0, 0).

There is a quieter form of the same fault. Opposite unit gradients need not cancel to the last bit, because their components are rounded. If the sum ends up as (1e-16, 0, 0), `unit` stretches it to (1, 0, 0), which looks valid but means nothing, and may even point into the label. So I count a sum shorter than 1e-9 as cancelled. The sum has at most eight unit vectors, so its rounding error is around 1e-15, far below that limit, while a gradient that really gives a direction is far above it. I write the comparison so that a sum that is not a number fails it and still goes through `unit` as before.

The fallback has to come from the triangles, and they are complete only once the neighbouring cells have been visited. So `vertexAt` can only note that a vertex is waiting, and the normal is set at the end of `make`. One-sided differences would be an alternative, but in this pattern the forward and backward differences at a sample are equal and opposite, so I would still need the surface to choose between them. Computing every normal from triangles would be simpler, but it would change the smooth normals that gradients give now, and these are worth keeping.

I gather the areas in `addTriangle` rather than in a second pass over `mesh_.triangles`. The three indices are at hand there, and all three calls of `vertexAt` have returned, so a vertex that has just been created is already registered as waiting. The waiting vertices live in a map from index to summed area. While that map is empty, which is probably the usual case, a triangle costs one extra test.

The sign follows the winding. The cross product of the two sides from `first` points outwards when `isTheSame` is true, because the triangle is then stored in that order. Otherwise the last two corners are swapped, and I negate the product. Its length is twice the area, which gives the weighting by size. Positions are taken from `mesh_.vertices`, after clamping to the grid, so a triangle flattened by the clamp adds nothing. Coordinates are whole or half numbers, so these sums are exact at ordinary grid sizes and need no tolerance of their own.

Where parts of a surface touch at a vertex and face opposite ways with equal area, the sum is zero, and `unit` returns it unchanged. A zero normal is the honest answer there. Normals on the faces of a capped grid come from the earlier return in `normalAt` and are not zero, so they never wait. Vertex order, positions and triangles are untouched, and so are the calls to `progress`. A run that `progress` ends returns before the last step and has no mesh to complete.

A test should use the alternating row and expect (1, 0, 0) at x = 2.5 and (−1, 0, 0) at x = 3.5 for label 0, and the reverse for label 1 with its own field. It should also check that the vertex at x = 0.5 keeps (1, 0, 0): the difference at x = 0 is one-sided and equals 1, so its gradient sum does not vanish. A case with an ordinary smooth field should pin down that its normals do not change.

@@ -81,6 +81,7 @@
                 for (int x = -around; x < size_[0] - 1 + around; ++x) addCell({x, y, z});
             if (progress && !progress(z + around + 1, layers)) return std::nullopt;
         }
+        settleNormals();
         return std::move(mesh_);
     }
 
@@ -147,6 +148,25 @@
     void addTriangle(const Place& a, const Place& b, const Place& c, bool isTheSame) {
         const int first = vertexAt(a), second = vertexAt(b), third = vertexAt(c);
         mesh_.triangles.push_back(isTheSame ? gpoint3{first, second, third} : gpoint3{first, third, second});
+        if (!facing_.empty()) addFacing(first, second, third, isTheSame);
+    }
+
+    /// Adds twice the area of a triangle, as a vector that points outwards, to those of its corners that
+    /// have no gradient to take their normal from.
+    void addFacing(int first, int second, int third, bool isTheSame) {
+        const auto at = [this](int vertex) { return mesh_.vertices[static_cast<std::size_t>(vertex)]; };
+        const Vec3 area = cross(at(second) - at(first), at(third) - at(first));
+        for (const int vertex : {first, second, third}) {
+            const auto waiting = facing_.find(vertex);
+            if (waiting != facing_.end()) waiting->second += isTheSame ? area : -area;
+        }
+    }
+
+    /// Gives the vertices without a gradient the mean direction of their triangles, weighted by area. It
+    /// stays 0 where these cancel too.
+    void settleNormals() {
+        for (const auto& [vertex, area] : facing_)
+            mesh_.normals[static_cast<std::size_t>(vertex)] = unit(area);
     }
 
     int vertexAt(const Place& place) {
@@ -161,7 +181,9 @@
                 return std::clamp(place[axis] / 2.0, 0.0, size_[axis] - 1.0);
             };
             mesh_.vertices.emplace_back(at(0), at(1), at(2));
-            mesh_.normals.push_back(normalAt(place));
+            const Vec3 normal = normalAt(place);
+            mesh_.normals.push_back(normal);
+            if (normal == Vec3(0, 0, 0)) facing_.emplace(found->second, normal);
         }
         return found->second;
     }
@@ -171,7 +193,8 @@
         return length > 0 ? v / length : v;
     }
 
-    /// That of a face of the grid, or the mean gradient at the samples around.
+    /// That of a face of the grid, or the mean gradient at the samples around; 0 if the gradients there
+    /// vanish or cancel.
     Vec3 normalAt(const Place& place) const {
         Vec3 out(0, 0, 0);
         double* const component[3] = {&out.x, &out.y, &out.z};
@@ -194,7 +217,9 @@
             const double dx = field_.getDxCentral(p[0], p[1], p[2]);
             sum = sum + unit({dx, dy, dz});
         }
-        return unit(sum);
+        // Of unit vectors that cancel, rounding may leave a little, which is no direction.
+        constexpr double kCancelled = 1e-9;
+        return dot(sum, sum) < kCancelled * kCancelled ? Vec3(0, 0, 0) : unit(sum);
     }
 
     const std::vector<double>& labels_;
@@ -203,6 +228,8 @@
     const double label_;
     Mesh mesh_;
     std::unordered_map<std::uint64_t, int> indices_;
+    /// The vertices without a gradient, with the sum of the areas of their triangles so far.
+    std::unordered_map<int, Vec3> facing_;
 };
 
 }  // namespace
